The document fuzzer writes a loaded document again and reads it back only as one compressed payload. The snapshots that undo keeps in pieces go unexercised after a load. Loaded documents should make that round trip too, including a snapshot built on an earlier one, so that memory faults there surface.

When an input loads, LLVMFuzzerTestOneInput calls toBytes on the document and gives the result to fromBytes on a fresh MDocument. That covers a single compressed payload. MDocument also has toSnapshot and fromSnapshot, which undo uses: they keep the payload without its sets, plus one uncompressed piece per set. A set whose revisions have not changed keeps its piece from the previous snapshot. This path has its own storing and reuse logic, and the fuzzer does not call it after a load.

I add the round trip inside the existing loaded block, after the reread document is emptied. The alternative is a fourth value for the entry point taken from the first byte, but that would change the meaning of saved inputs, and arbitrary bytes do not map naturally onto an MDocumentSnapshot. Taking one snapshot with nullptr stores every set. Taking a second with the address of the first should reuse those pieces, because nothing changes the document in between. Reading only the second back is enough, since it depends on the first.

Take an input whose first byte is 1 and whose payload loads with two sets. Today it goes through loadSettings, toBytes and fromBytes, and stops there. With the change it also yields a snapshot with two set pieces, then a second snapshot built against it, which is read into another fresh document. An input that is refused leaves loaded false and does no extra work. A loaded document without sets still exercises the frame alone.

I ignore the result of fromSnapshot, just as the result of fromBytes is ignored, so this run looks for crashes and sanitizer faults and not for equality. Whether both snapshots hold equal pieces is better pinned down in a unit test. Each loaded input now builds one more document, so throughput probably drops. The comment's figure of 87 inputs a second does not include this work, and I say so there instead of guessing a new number.

@@ -7,8 +7,9 @@
 // refused as unknown classes.
 //
 // It runs under a hundred inputs a second on one core (87 under AddressSanitizer
-// in a ten-minute run): an input that loads builds its sets' options dialogs
-// and questions and is written and read again, which is the code under test;
+// in a ten-minute run without the undo snapshots): an input that loads builds
+// its sets' options dialogs and questions and is written and read again, as a
+// compressed payload and in the pieces undo keeps, which is the code under test;
 // refused inputs take well under a millisecond.
 
 #include "fixturetopic.h"
@@ -97,6 +98,16 @@
         reread.reset();
         reread.fromBytes(again, true);
         reread.deleteAllSets();
+
+        // The same in the pieces undo keeps. The first snapshot stores every
+        // set; nothing changes before the second, so that one can take its
+        // pieces from the first. Reading the second back covers both.
+        const MDocumentSnapshot first = document.toSnapshot(nullptr);
+        const MDocumentSnapshot second = document.toSnapshot(&first);
+        MDocument restored;
+        restored.reset();
+        restored.fromSnapshot(second, true);
+        restored.deleteAllSets();
     }
     document.deleteAllSets();
     flushDeferredWidgets();
